A read speed for a CD drive only counts while a disc is loaded. Asked for with no disc loaded, it is refused and forgotten, and it is not asked for again when a disc is loaded. If the program lets go of the drive with no disc loaded, the drive may also stay slow for other programs. The chosen speed should reach the drive with or without a disc, be requested again for every disc loaded, and be set back to full at the end in both cases. A drive that refuses the speed must still load its disc.

KernelCdDrive ties the read speed to the libcdio handle in disc_. setSpeed returns false at once when disc_ is empty, before it records anything, so a speed chosen while no disc is loaded leaves no trace. With a disc loaded it sets speedSet_ and calls cdio_set_speed, but speedSet_ is only a bool. The object therefore knows that some speed was asked for, not which one, and it could not repeat the request for a later disc even if it wanted to.

The destructor has the same dependency. Its comment says that the speed stays with the drive after the program ends and that other programs get it back at full, yet the condition is disc_ && speedSet_. The DriveDevice interface has unloadDisc for a disc that has gone or a tray that is about to open, so an object without a handle at the end is an ordinary case. In that case the reset is skipped and the comment's promise is broken.

Neither restriction comes from the operation itself. The comment in setSpeed says that libcdio only passes the request on to the kernel's own ioctl, and this class already holds fd_ for the device independently of any disc. So I issue CDROM_SELECT_SPEED on fd_ in a small private selectSpeed, which setSpeed, loadDisc and the destructor share. The alternative is to open a temporary libcdio handle whenever disc_ is empty, but that opens the device a second time just to reach the same ioctl, and doing so in a destructor is unattractive.

In place of the bool I keep a std::optional<int> called wantedSpeed_. An empty optional means that nobody has asked for a speed, so the drive is left alone both on loading and at the end, as it is today. A plain int with 0 as the unset value would not do, because the interface defines 0 as a genuine request for the fastest speed.

Take setSpeed(8) with no disc loaded, followed by loading a disc. At present the call returns false, speedSet_ stays false, and loadDisc only opens and reads the disc, so the drive is never asked for 8. With the new code, wantedSpeed_ becomes 8 and the kernel is asked immediately, so the result is true if the request is accepted. Once the disc has been read, loadDisc asks for 8 again. For the other end, take setSpeed(8) with a disc in, then unloadDisc, then destruction: today disc_ is empty and the reset is skipped, whereas the new destructor checks only wantedSpeed_ and requests kFullSpeed.

A refusal needs some care. An empty drive may reject the request merely because it is empty, so setSpeed stores the value before it asks and returns the drive's answer. In loadDisc I ignore the result, since the interface says that reading goes on at whatever speed the drive runs, and a readable disc should not be turned away over its speed. The request comes after readDisc has succeeded, because a disc that cannot be read yet has no use for it. When readDisc fails, the handle is still dropped and the result is still empty.

One visible difference for callers is that setSpeed can now return true without a disc. That fits the interface, where false means that the drive refuses. PhysicalDrive probably sets the speed itself after a load, in which case the second request is redundant but harmless; that still has to be checked. A device that has been reopened after an error needs nothing extra, provided that its disc goes through loadDisc again, as I expect it does.

An automated test cannot easily reach this, because selectSpeed needs a real CD device behind fd_. The checks belong on hardware: set a speed with the drive empty, insert a disc and confirm the slower reading, then open the tray, quit and confirm that another program reads at full speed. It is also worth confirming that a drive whose speed nobody sets receives no speed request, and that one which refuses the speed still loads its disc.

@@ -92,8 +92,9 @@
  public:
   KernelCdDrive(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
   ~KernelCdDrive() override {
-    // The speed stays with the drive after the program ends; other programs get it back at full.
-    if (disc_ && speedSet_) cdio_set_speed(disc_.get(), kFullSpeed);
+    // The speed stays with the drive after the program ends, whether or not a disc is still loaded;
+    // other programs get it back at full.
+    if (wantedSpeed_) selectSpeed(kFullSpeed);
     disc_.reset();
     if (fd_ >= 0) ::close(fd_);
   }
@@ -131,7 +132,14 @@
     disc_.reset(cdio_open(path_.c_str(), DRIVER_LINUX));
     if (!disc_) return std::nullopt;
     std::optional<LoadedDisc> disc = readDisc(disc_.get());
-    if (!disc) disc_.reset();
+    if (!disc) {
+      disc_.reset();
+      return std::nullopt;
+    }
+    // The speed may have been chosen before this disc came, and a drive may go back to a speed of its
+    // own with a new one. A refusal is no reason to turn the disc away: it is read at whatever speed
+    // the drive runs.
+    if (wantedSpeed_) selectSpeed(*wantedSpeed_);
     return disc;
   }
 
@@ -142,10 +150,9 @@
   }
 
   bool setSpeed(int speed) override {
-    // The kernel's own ioctl (through libcdio), which also works where the drive is opened read-only.
-    if (!disc_) return false;
-    speedSet_ = true;
-    return cdio_set_speed(disc_.get(), speed) == DRIVER_OP_SUCCESS;
+    // Kept even when the drive refuses it now: an empty drive may, and loadDisc() asks again.
+    wantedSpeed_ = speed;
+    return selectSpeed(speed);
   }
 
   bool openTray() override {
@@ -165,6 +172,12 @@
     bool read = false;
     std::string vendor, model;
   };
+
+  /// Asks the drive for a speed through the kernel device rather than the disc's libcdio handle, so
+  /// that it needs no disc. The ioctl also works where the drive is opened read-only.
+  bool selectSpeed(int speed) {
+    return ::ioctl(fd_, CDROM_SELECT_SPEED, static_cast<unsigned long>(speed)) == 0;
+  }
 
   /// After an error the device may have gone and come back (a USB drive plugged in again).
   bool reopen() {
@@ -198,7 +211,8 @@
   int fd_;
   CdioPtr disc_;
   Hardware hardware_;
-  bool speedSet_ = false;
+  // The speed last asked for, for every disc to come; empty while the drive's own is left alone.
+  std::optional<int> wantedSpeed_;
 };
 
 /// A BIN/CUE image as a drive with its disc always in and no tray.
